The comparison page lets a user tick single settings and set just those back to their defaults, but its tests only go through that step with every listed row ticked. An implementation that ignored the ticks would pass. Please cover a page where two settings differ and one is ticked: that one gets its default, the other keeps its value and stays listed. Setting back with nothing ticked must change nothing. Please also cover clearing "select all", the default and current texts of a differing setting, and that a setting put back is then listed among the matching ones.

The comparison list has a check box in every row, and the button sets the ticked settings back to their defaults. The user's choice of rows is therefore the point of the page. The present test ticks everything: its loop expects `IsTicked(i)` for both rows, and the next step sets the defaults. The comment there says that the matching rows change nothing and that the differing one becomes a pending change.

That leaves a gap. With BEPVOL and LEDONN both ticked, and LEDONN already equal to its default, the outcome is the same whether `OnSetToDefault` reads the ticks or simply walks all the rows. In both cases BEPVOL becomes 2 and the undo list holds one item. The present checks cannot tell these two behaviours apart, and the wrong one would overwrite settings that the user deliberately left alone.

To separate them I need two settings that really differ, with only one ticked. BEPVOL already differs, being 1 with the default 2. For the second I give LEDONN the value 0 against its default 1. I do this with `LoadDeviceValue` rather than `SetValue`, because `SetValue` stands for a user's edit and would put LEDONN on the undo list. A value loaded from the device should not be a pending change, so I can require that the undo list contains BEPVOL and not LEDONN.

Another way would be to add a further setting to the fixture's rows with a value unlike its default. I decide against it, because a differing or matching extra setting would appear in the lists that the existing comparison test compares name by name. Changing LEDONN inside the one new test keeps its effect local.

Take the concrete case. The list shows BEPVOL and LEDONN, and I tick row 0 alone. After `OnSetToDefault`, BEPVOL has to be 2 and LEDONN has to be 0 still. An implementation that ignored the ticks would leave LEDONN at 1, and the new check fails on it. In the present test the same faulty implementation gives BEPVOL 2 and one pending change, which is exactly what that test expects.

The empty choice is the natural edge case, so the new test presses the button once before ticking anything. BEPVOL has to stay 1, LEDONN has to stay 0 and the undo list has to stay empty. I do not say anything about a message in that situation, because the header does not promise one either way. Only the values and the undo list are pinned.

After the set-back the list is filled again and LEDONN moves from row 1 to row 0, the row that was ticked. If ticks were kept by position across a refill, LEDONN would now look chosen although nobody chose it. `SetRows` is documented as ticking every row when `tickAll` is set, so with "select all" cleared I expect the remaining row to be unticked, and I check that. The test clears that box itself instead of relying on its initial state.

"Select all" is also exercised in one direction only, since the present lines set it and never clear it. I clear it after the colour check, expect `TickedItems` to be empty, then set it again and expect two ticked items. Setting it again matters for the rest of the test, because the following step needs BEPVOL ticked to reach its default.

The first look at the differing settings checks only the name BEPVOL. The user decides from the two value columns, so these deserve a check as well. `CCompareList` describes its first value column as the default's, so for BEPVOL column 2 should read High, the text of 2, and column 3 should read Medium, the text of 1. Swapped columns would pass the present name check but fail this one. I turn the name comparison into an `ASSERT_EQ`, so that no text is read from a row that is not there.

At the end of the existing test BEPVOL has left the differing list, but an empty list alone could also mean that the row was lost. I switch to the matching settings and expect BEPVOL and LEDONN in that order, with High now in column 3. Clearing the differing box first means that a row can appear there only because it matches. These steps come after the check that no request went out, so that check keeps covering the set-back.

The new test needs the listed names just as the existing one does, and today a lambda inside that test collects them. I move it to a function next to the other helpers, `ListedNames`, which takes the list as its argument. The two existing comparisons call it and still expect the same names. Copying the lambda would also work, but then two tests would carry the same loop. The two-name comparisons need parentheses around the expected vector, since the comma would otherwise split the macro's arguments.

I keep the page opening written out in the new test, with its own assertions on the page, the row and the dialog, so that a failure points at the missing part. The test ends by requiring that no request reached the simulator, because setting defaults makes a pending change and leaves the writing to the save. Nothing in the program itself changes. These checks rest on the declared behaviour of the list and the dialog, and they should hold with the code as it stands.

@@ -28,6 +28,13 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The command names of the settings that the comparison list shows, from the top down.
+std::vector<wxString> ListedNames(const CCompareList* list) {
+    std::vector<wxString> names;
+    for (const CompareRow& r : list->Rows()) names.push_back(r.item->m_commandName);
+    return names;
 }
 
 // Before each test the simulator is filled, the "Buttons" page is opened and a "Compare" page is
@@ -283,15 +290,13 @@
     CCompareDefaultDlg* dlg = row->GetDialog();
     ASSERT_NE(dlg, nullptr);
     CCompareList* list = dlg->List();
-    auto names = [list] {
-        std::vector<wxString> n;
-        for (const CompareRow& r : list->Rows()) n.push_back(r.item->m_commandName);
-        return n;
-    };
     // Ticking and unticking a box leaves an empty list.
     dlg->ShowDiffering()->SetValue(true);
     dlg->OnShowChanged();
-    EXPECT_EQ(names(), std::vector<wxString>{wxT("BEPVOL")});
+    ASSERT_EQ(ListedNames(list), std::vector<wxString>{wxT("BEPVOL")});
+    // The default (2) stands before the current value (1).
+    EXPECT_EQ(list->GetItemText(0, 2), wxT("High"));
+    EXPECT_EQ(list->GetItemText(0, 3), wxT("Medium"));
     dlg->ShowDiffering()->SetValue(false);
     dlg->OnShowChanged();
     EXPECT_EQ(list->GetItemCount(), 0);
@@ -300,7 +305,7 @@
     dlg->ShowMatched()->SetValue(true);
     dlg->OnShowChanged();
     // Actions and option buttons hold no editable value and are never listed.
-    EXPECT_EQ(names(), std::vector<wxString>{wxT("LEDONN")});
+    EXPECT_EQ(ListedNames(list), std::vector<wxString>{wxT("LEDONN")});
     EXPECT_EQ(list->CellAttr(0, 1), nullptr);
     ASSERT_NE(list->CellAttr(0, 3), nullptr);
     EXPECT_EQ(list->CellAttr(0, 3)->GetBackgroundColour(), wxColour(238, 238, 238));
@@ -317,6 +322,14 @@
     ASSERT_EQ(list->GetItemCount(), 2);
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(list->IsTicked(i));
     EXPECT_EQ(list->CellAttr(0, 2)->GetBackgroundColour(), wxColour(234, 177, 119));  // BEPVOL differs
+
+    // Clearing the box unticks the rows; setting it again ticks them for the next step.
+    dlg->SelectAll()->SetValue(false);
+    dlg->OnSelectAll();
+    EXPECT_TRUE(list->TickedItems().empty());
+    dlg->SelectAll()->SetValue(true);
+    dlg->OnSelectAll();
+    EXPECT_EQ(list->TickedItems().size(), 2u);
 
     // Setting to default: the matching rows change nothing, the differing one
     // becomes a pending change and leaves the list of differing settings.
@@ -328,6 +341,13 @@
     EXPECT_TRUE(cfg_->UndoList().Contains(vol));
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_TRUE(Bodies().empty());
+
+    // Its current value is the default now, so it is listed among the matching settings.
+    dlg->ShowDiffering()->SetValue(false);
+    dlg->ShowMatched()->SetValue(true);
+    dlg->OnShowChanged();
+    ASSERT_EQ(ListedNames(list), (std::vector<wxString>{wxT("BEPVOL"), wxT("LEDONN")}));
+    EXPECT_EQ(list->GetItemText(0, 3), wxT("High"));
     compare->Destroy();
 }
 
@@ -378,6 +398,46 @@
     compare->Destroy();
 }
 
+TEST_F(ButtonRows, ComparisonSetsBackTheTickedSettingsAlone) {
+    // Two settings differ: BEPVOL is 1 with the default 2, and LEDONN, whose default is 1, gets
+    // the device value 0, which is no pending change.
+    CCmdNameXmlInfo* vol = Item(wxT("BEPVOL"));
+    CCmdNameXmlInfo* led = Item(wxT("LEDONN"));
+    led->LoadDeviceValue(wxT("0"));
+    CPageDlg* compare = OpenPage(wxT("Compare"));
+    ASSERT_NE(compare, nullptr);
+    auto* row = RowOf<CCompareDefaultControl>(wxT("CMPDEF"));
+    ASSERT_NE(row, nullptr);
+    CCompareDefaultDlg* dlg = row->GetDialog();
+    ASSERT_NE(dlg, nullptr);
+    CCompareList* list = dlg->List();
+    dlg->SelectAll()->SetValue(false);
+    dlg->ShowMatched()->SetValue(false);
+    dlg->ShowDiffering()->SetValue(true);
+    dlg->OnShowChanged();
+    ASSERT_EQ(ListedNames(list), (std::vector<wxString>{wxT("BEPVOL"), wxT("LEDONN")}));
+
+    // With nothing ticked the button changes nothing.
+    EXPECT_TRUE(list->TickedItems().empty());
+    dlg->OnSetToDefault();
+    EXPECT_EQ(vol->m_currentValue, wxT("1"));
+    EXPECT_EQ(led->m_currentValue, wxT("0"));
+    EXPECT_EQ(cfg_->UndoList().GetCount(), 0u);
+
+    list->SetTicked(0, true);
+    EXPECT_EQ(list->TickedItems(), std::vector<CCmdNameXmlInfo*>{vol});
+    dlg->OnSetToDefault();
+    EXPECT_EQ(vol->m_currentValue, wxT("2"));
+    EXPECT_EQ(led->m_currentValue, wxT("0"));
+    EXPECT_TRUE(cfg_->UndoList().Contains(vol));
+    EXPECT_FALSE(cfg_->UndoList().Contains(led));
+    // LEDONN moves up to the row that was ticked and must not take over its tick.
+    EXPECT_EQ(ListedNames(list), std::vector<wxString>{wxT("LEDONN")});
+    EXPECT_FALSE(list->IsTicked(0));
+    EXPECT_TRUE(Bodies().empty());
+    compare->Destroy();
+}
+
 // Checks that the picture can be taken and has the page's size, not what it shows.
 TEST_F(ButtonRows, Screenshot) {
     const wxImage shot = pagetest::SaveScreenshot(page_, wxT("button_rows.png"));
